When a user tabs or clicks out of a control and its exit handler puts the focus back on that same control, the form still treats the newly reached control as active and runs its enter handler. The control should count as never left, so that its validation applies again on the next attempt.

When the user moves the focus, the machinery runs `left->DoExit()` and looks only at the result of `RunHandler`. If the handler aborts or fails, the focus returns to `leftWidget` and the transition ends. A handler can also reject a value more quietly: it shows a message, calls `SetFocus` on its own control and returns normally. `RunHandler` then gives true, so the code goes on to `form->NoteFocus(next)` and the enter step for `next`, although the keyboard focus is back on `left`.

Take a user pressing Tab from A to B, where A's exit handler rejects the value and refocuses A. Today the form notes B as active while the caret sits in A. On a second Tab, B is reached while the form already records it as active, so A's exit handler is probably skipped and the bad value gets through. The Enter key rule also reads `ActiveControl()` and steps on from it, so it would start from B. With the new condition, the first Tab ends with A still noted as active and without B's enter handler, and the second Tab runs A's exit handler again.

After the handler I ask `form->focusWidget()` which widget holds the focus within the form, and compare its control with `left`. I prefer this to `QApplication::focusWidget()` because a handler that has just closed a message box may run before the form's window is active again; the form already remembers the requested widget, while the application may report none. Going through `ControlOf` matters for editors whose inner edit takes the focus. The form may also have no focus widget, for instance if the handler disabled things, so I check for that before the lookup.

The abort path keeps its result: the focus goes back to `leftWidget` and the transition ends. In the refocus case A's enter handler does not run either, as in the abort case. A test should make two Tab moves with a refocusing handler and check that the exit handler ran twice, that A is both focused and the active control, and that B's enter handler never ran. Once the handler accepts the value, the next move should reach B and run its enter handler once.

@@ -23,8 +23,9 @@
 // The key and focus machinery shared by every form: shortcuts of the pop-up menus on the way from
 // the focused control to the form and of the main menu, then the form's key preview and the
 // control's own key handlers, then the key reaches the control. Focus moves made by the user run
-// the exit handler of the control left (an aborting one keeps the focus) and the enter handler of
-// the control reached.
+// the exit handler of the control left and the enter handler of the control reached. The control
+// left keeps the focus, and no enter handler runs, when its exit handler aborts or fails, or puts
+// the focus back on the control itself.
 class FormMachinery : public QObject {
 public:
     FormMachinery()
@@ -143,8 +144,14 @@
         inTransition = true;
         if (left) {
             QWidget* leftWidget = left->Widget();
-            if (!RunHandler(leftWidget, [&] { left->DoExit(); })) {
+            const bool ended = RunHandler(leftWidget, [&] { left->DoExit(); });
+            if (!ended)
                 leftWidget->setFocus(Qt::OtherFocusReason);
+            // A handler that refuses the value may also just focus its control again and end
+            // normally: the control was not left then. The form is asked, not the application:
+            // after a dialog of the handler the window may not be active again yet.
+            QWidget* holder = form->focusWidget();
+            if (!ended || (holder && ControlOf(holder) == left)) {
                 inTransition = false;
                 return;
             }
